The detail grids are close to useless with a screen reader. Flag cells and the current-row marker are painted as images with no text behind them, so they are announced as blank. The same goes for the marker column's header and for the single empty row of a grid that has no items. The model should supply words for these through Qt's accessible text role. It should also say through the accessible description role which column and row an item cell belongs to, since a bare "Yes" means little. What is painted today must stay the same.

The model answers a view by taking a GridCell from cell() and returning the field that matches the role. The switch in data() knows the display role, the alignment role and the model's own roles from gridrole. Everything else, including Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, ends in the default branch and gets an invalid QVariant. When the accessible text is empty, Qt's table accessibility falls back to the display text, so a cell with text is already read out correctly.

The trouble starts where the cell has no text. flagCell() fills only the flag number and the alignment, so its text stays empty. A marker cell is a default GridCell with its marker member set, so its text is empty too. The delegate turns both into images, and a sighted user is well served. A screen reader gets an empty accessible text, falls back to an empty display text, and announces a blank cell.

These cells matter to the people who read the grids. The constraints grid builds a flag from isBad(), the grants grid from hasGrantOption(), and the indexes grid from isValid(). Each of these is a yes-or-no fact that exists only as a picture. The table columns and view columns models both start with a column whose header is an empty string, so the marker column has no spoken name either.

The empty grid is the third silent case. With no items, rowCount() still reports one row, and cell() returns a default cell for it because its bound is itemCount(). A screen reader user lands on a row that says nothing and cannot tell an empty list from a row whose values happen to be blank.

The simplest remedy would be to put words into GridCell::text inside flagCell() and in the marker branch of cell(). I reject that because text is what data() returns for the display role, so the delegate would probably paint the word on top of the image. Column fitting in the view probably measures the same text as well. The task wants the painted result unchanged, so the words have to travel through roles that painting does not use.

Another option is a spoken text member in GridCell that each subclass fills. That would allow better wording per column, but it changes the header and asks every subclass to cooperate. The base model already holds what it needs: the flag value, the marker state, the column headers and the item count. Deriving the words in data() and headerData() therefore serves all the grids from one place.

For the accessible text of a cell I use a fixed order of precedence in spokenText(). Real text wins, because that is what is announced today and it should not change. Without text, a marker becomes "Current row", a flag of 1 becomes "Yes", and a flag of 0 becomes "No". A flag of -1 gives an empty string, so an ordinary blank cell stays blank.

The kind icon deliberately gets no word. It is only a number at this level, and the tests expect values such as 25 and 26 for it. What those numbers mean is known to the subclass that sets them, and a guess in the base class could announce something false. A cell that has both text and a kind icon is still read out by its text.

A bare "Yes" is hard to interpret when the user moves straight down a column, so the accessible description supplies the context. It combines the spoken column header with the row position, in the form "%1, row %2 of %3". I fetch the header through headerData() with the accessible text role, which keeps the bounds check in one place and gives the description the same name that the header itself announces. The three values go into a single arg() call, so a percent sign in a header cannot be mistaken for a placeholder.

A header with a label is spoken as it is. An empty header in section 0 of a model with a marker column becomes "Current row marker". Any other empty header becomes "Column 3" or whichever one-based number applies, which at least distinguishes it from its neighbours. The display role still returns the raw header, so the painted header row is unaffected.

Take a grid with four items where the cell in row 1 comes from flagCell(true), under a column whose header is "Valid". Today the accessible text and the accessible description are both invalid variants, and the display text is empty. With the change the accessible text is "Yes" and the description is "Valid, row 2 of 4". The display role still yields an empty string and kFlag still yields 1. Now take the same grid with zero items: row 0 is silent today, and afterwards the accessible text of each of its cells is "No entries".

Items are not watched, so a view may hold an index for row 5 after the list has shrunk to three items and before refresh() has been called. A description saying "row 6 of 3" would be nonsense, so a row at or past the item count gets no description. That rule also covers the placeholder, which is not an item and has no position. "No entries" depends on the item count being zero rather than on the row being out of range, so a stale index in a list that still has items does not claim that the list is empty.

Notifications need no new signals. setMarkerRow() emits dataChanged for column 0 of the previous and the new row without naming roles, which by Qt's convention means that any role may have changed, including the accessible text. The item count inside the descriptions changes together with the items, and refresh() already resets the model for that. I keep the marker state out of the description, because then the other columns of a row would change with the marker and the signal would have to cover the whole row. The words go through tr() with notes for translators, since "Yes" and "No" without context are easy to translate badly.

A test should pin down both flag words, the marker text before and after a call to setMarkerRow(), and the empty header of a marker column. It should check that an empty grid answers "No entries" with an invalid description, and that a text cell's accessible text equals its display text. It should also assert that the display role of a flag cell stays empty, because that is the guard against words leaking into the painted grid. A description from a middle row would catch an off-by-one error in the position.

@@ -4,6 +4,9 @@
  * cell(), which first deals with the placeholder row and the marker column. Items are read at each
  * request and not watched, so whoever changes them must call refresh(). The marker row is separate
  * state that a refresh leaves as it is.
+ * The accessible roles put into words what the delegate paints as an image or leaves blank: flags, the
+ * marker and its column header, and the placeholder row. These words never reach the display role, so
+ * they are not painted.
  */
 #include "workspace/DetailGridModel.h"
 
@@ -24,6 +27,54 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The word for a flag image; empty when the cell has no flag.
+QString flagWord(int flag)
+{
+    switch (flag) {
+    case 0:
+        //: Read out for the "false" mark in a column that holds yes-or-no values.
+        return DetailGridModel::tr("No");
+    case 1:
+        //: Read out for the "true" mark in a column that holds yes-or-no values.
+        return DetailGridModel::tr("Yes");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a cell: its text, else the words for its marker or flag image. A kind
+// icon gets no word, because only the subclass knows what its number stands for.
+QString spokenText(const GridCell& cell)
+{
+    if (!cell.text.isEmpty())
+        return cell.text;
+    if (cell.marker) {
+        //: Read out for the image that marks the current row of a grid.
+        return DetailGridModel::tr("Current row");
+    }
+    return flagWord(cell.flag);
+}
+
+// What a screen reader says for a column header: its label, else a name for the unlabelled column.
+QString spokenHeader(const GridColumn& column, int section, bool isMarkerColumn)
+{
+    const QString label = QString::fromLatin1(column.header);
+    if (!label.isEmpty())
+        return label;
+    if (isMarkerColumn)
+        return DetailGridModel::tr("Current row marker");
+    return DetailGridModel::tr("Column %1").arg(section + 1);
+}
+
+// Where an item cell stands, for example "Valid, row 2 of 4" for row 1 of 4 items.
+QString spokenPosition(const QString& header, int row, int items)
+{
+    // One arg() call for all three, so that a "%" in the header is not taken for a place marker.
+    //: %1 is a column header, %2 the number of the row, %3 the number of rows.
+    return DetailGridModel::tr("%1, row %2 of %3")
+        .arg(header, QString::number(row + 1), QString::number(items));
+}
+
 } // namespace
 
 DetailGridModel::DetailGridModel(std::vector<GridColumn> columns, bool markerColumn, QObject* parent)
@@ -36,7 +87,7 @@
     // Only the invisible root has rows; a cell of a flat table has no children.
     if (parent.isValid())
         return 0;
-    // One empty data row when there is nothing to list.
+    // One empty data row when there is nothing to list; only its accessible text says so.
     const int items = itemCount();
     return items > 0 ? items : 1;
 }
@@ -49,7 +100,7 @@
 GridCell DetailGridModel::cell(int row, int column) const
 {
     // The bound is itemCount(), not rowCount(), so the placeholder row stops here: with 0 items,
-    // row 0 already fails and gives a default cell.
+    // row 0 already fails and gives a default cell. data() adds the words for a screen reader.
     if (row < 0 || row >= itemCount() || column < 0 || column >= static_cast<int>(columns_.size()))
         return GridCell();
     // With a marker column, itemCell() is not asked for column 0, so a subclass's own columns
@@ -65,6 +116,7 @@
 GridCell DetailGridModel::flagCell(bool value)
 {
     GridCell flag;
+    // The text stays empty, or it would be shown with the image; flagWord() has the spoken form.
     flag.flag = value ? 1 : 0;
     flag.align = CellAlign::Centre;
     return flag;
@@ -80,6 +132,20 @@
         return shown.text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(shown.align));
+    case Qt::AccessibleTextRole:
+        // Asks for the item count and not for the row: an index kept while items went away may lie
+        // past the end of a list that is not empty.
+        if (itemCount() <= 0)
+            return tr("No entries");
+        return spokenText(shown);
+    case Qt::AccessibleDescriptionRole: {
+        // Neither the placeholder row nor a row past the end has a position among the items.
+        const int items = itemCount();
+        if (index.row() >= items)
+            return QVariant();
+        const QString header = headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        return spokenPosition(header, index.row(), items);
+    }
     case gridrole::kCellAlign:
         return static_cast<int>(shown.align);
     case gridrole::kBold:
@@ -104,6 +170,8 @@
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.header);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(column, section, markerColumn_ && section == 0);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(column.align));
     return QVariant();
@@ -117,7 +185,7 @@
 void DetailGridModel::refresh()
 {
     // A full reset, because the number of rows may have changed; attached views drop their current
-    // cell and selection.
+    // cell and selection. The accessible descriptions need it too, as they contain the item count.
     beginResetModel();
     endResetModel();
 }
@@ -130,7 +198,8 @@
     markerRow_ = row;
     if (!markerColumn_)
         return;
-    // A move from row 2 to row 5 repaints both; -1 and rows past the end are skipped.
+    // A move from row 2 to row 5 repaints both; -1 and rows past the end are skipped. The signal names
+    // no roles, so it stands for the accessible text of the two marker cells as well.
     for (int changed : {previous, row})
         if (changed >= 0 && changed < rowCount())
             emit dataChanged(index(changed, 0), index(changed, 0));
